The simulated sky takes a signed 64-bit time, but it does not treat that whole range alike. Satellite positions work for negative times, yet the ten-minute handover to a lower channel never happens before time 0. Times close to the ends of the range, and a jump between two times very far apart, overflow the arithmetic, so the result is undefined.

Handover should keep its ten-minute rhythm on both sides of zero, and extreme times and jumps should give a defined sky. Holding a time just inside the range at its ends is acceptable. Ordinary non-negative times must give the same results as today.

The time parameter is a `std::int64_t`, and the position code already shows that negative values are meant to work: `elevation_of` and `azimuth_of` both take a remainder, add the period and take the remainder again. The handover condition in `step` lacks that care. It tests `t % kHandoverPeriod == kHandoverPeriod / 2`, and in C++ `%` follows the sign of its left operand, so for a negative `t` the left side is zero or negative and can never equal 300.

With values: at `t` = 300 the remainder is 300 and the handover block runs. At `t` = -300 the remainder is -300, so the block is skipped, and the same happens at -900 and at each earlier time where it is due. A satellite on a high channel then keeps it, even when a lower channel is free. With a remainder that is always in the range from 0 to 599, -300 and -900 both give 300, and the ten-minute rhythm continues unbroken through zero.

The second weakness is overflow. The position functions compute `t + phase_of(satellite)` before reducing anything. For satellite 1 the phase is 977, so a `t` at the maximum of `std::int64_t` overflows, which is undefined behaviour. Reducing `t` by the period first avoids this, because the phase is then added to a number smaller than one period. The result is mathematically the same: for satellite 1 at `t` = -1000, the present code gets -23, then 3090 after adding the period of 3113. The new order gets 2113, adds 977 and also arrives at 3090. The integer divided by the period is identical, so the floating-point results are too.

I put the remainder into one small helper, `wrapped`, and use it both for the handover and for the positions. Writing the add-and-reduce expression a third time inside `step` would fix the handover, but the duplication is probably how the condition came to differ in the first place. The fraction of the period is also computed twice with the same expression, so `pass_fraction` holds it once, along with the reason for the order of operations.

The jump test in `advance_to` has its own overflow. If `now_` is close to the minimum and `t` is 5000, then `t - now_` exceeds the signed maximum. In practice it would often wrap to a negative number, which is not greater than 3600, so the sky would be advanced second by second over an enormous span instead of starting afresh. Subtracting as `std::uint64_t` gives the true distance, because the preceding `t < now_` test has already dealt with a step back. Comparing `t` with `now_ + 3600` instead would only move the overflow to the upper end of the range.

That leaves the outermost seconds. A fresh start sets the start times back by `kAcquireSeconds`, which is 20, and a report looks one second ahead to tell rising from setting. I clamp `t` in `advance_to` so that both stay representable. A caller would notice this only within 20 seconds of the minimum or at the maximum itself, where the sky stands at the nearest permitted time. Rejecting such a time would need an error path that this interface does not have, and a simulated sky is better off with a defined answer.

For ordinary non-negative times nothing changes: `wrapped` equals `%` there, the clamp has no effect, and the unsigned distance equals the signed one. The existing tests use times such as 100, 4000 and 5000, and a clock set back still starts afresh. The handover comment needs extending, since it names only positive times.

A test should find a negative handover time at which a lower channel is free, advance to it second by second, and check that the satellite on the highest busy channel has moved. It should also jump from near the minimum to 5000 and compare the reports with those of a fresh sky at 5000. Finally, it should ask for positions at both ends of the range and check that the elevations stay between -90 and 60.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace peers::receiver {
@@ -14,6 +15,25 @@
 // Satellite 1 is 977 s into its 3113 s period at time 0, satellite 2 is 1954 s into 3226 s.
 std::int64_t phase_of(int satellite) { return 977 * satellite; }
 
+// The times the sky can stand at: start times are set back by kAcquireSeconds, and a report looks
+// one second ahead, so both ends keep that much room.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min() + Constellation::kAcquireSeconds;
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max() - 1;
+
+// The remainder of t on division by a positive m, from 0 up to but not including m. It stays so
+// for a negative t, where % alone follows the sign of its left operand.
+std::int64_t wrapped(std::int64_t t, std::int64_t m) {
+    const std::int64_t r = t % m;
+    return r < 0 ? r + m : r;
+}
+
+// The fraction of the satellite's period gone at t, from 0 up to but not including 1. The time is
+// reduced before the phase is added, so the sum cannot overflow for a t near the end of its range.
+double pass_fraction(int satellite, std::int64_t t) {
+    const std::int64_t p = period_of(satellite);
+    return static_cast<double>(wrapped(wrapped(t, p) + phase_of(satellite), p)) / static_cast<double>(p);
+}
+
 }  // namespace
 
 // The clamp keeps each channel index within the fixed array slots_.
@@ -21,17 +41,12 @@
 
 // A sine around -15 degrees: 60 at a quarter of the period, -90 at three quarters.
 double Constellation::elevation_of(int satellite, std::int64_t t) {
-    const std::int64_t p = period_of(satellite);
-    // x is the fraction of the period gone, from 0 up to but not including 1. Adding p and taking
-    // the remainder again keeps it positive for a negative time, since % follows the sign of its
-    // left operand.
-    const double x = static_cast<double>(((t + phase_of(satellite)) % p + p) % p) / static_cast<double>(p);
+    const double x = pass_fraction(satellite, t);
     return 75.0 * std::sin(2.0 * std::numbers::pi * x) - 15.0;
 }
 
 double Constellation::azimuth_of(int satellite, std::int64_t t) {
-    const std::int64_t p = period_of(satellite);
-    const double x = static_cast<double>(((t + phase_of(satellite)) % p + p) % p) / static_cast<double>(p);
+    const double x = pass_fraction(satellite, t);
     // Half a turn per period. The jump back at the period's end goes unseen, because the elevation
     // is then -15 degrees.
     return std::fmod(satellite * 41.0 + x * 180.0, 360.0);
@@ -75,8 +90,9 @@
         }
     }
     // Handover: the highest busy channel to the lowest free one below it.
-    if (t % kHandoverPeriod == kHandoverPeriod / 2) {
-        // Reached when t leaves 300 on division by 600: at 300, 900, 1500 and so on.
+    if (wrapped(t, kHandoverPeriod) == kHandoverPeriod / 2) {
+        // Reached when t lies 300 past a multiple of 600: at 300, 900, 1500 and so on, and before
+        // time 0 at -300, -900 and so on.
         int high = -1, low = -1;
         for (int c = channels_ - 1; c >= 0 && high < 0; --c)
             if (slots_[static_cast<std::size_t>(c)].satellite != 0) high = c;
@@ -96,9 +112,13 @@
     deselected_ = {};
     for (const int s : deselected)
         if (s >= 1 && s <= kSatellites) deselected_[static_cast<std::size_t>(s)] = true;
+    // A time at the very end of the range is held just inside it.
+    t = std::clamp(t, kEarliest, kLatest);
     // Channel assignments depend on what happened before, so time normally advances second by
     // second. The first call, a step back or a jump of more than an hour starts afresh instead.
-    if (!started_ || t < now_ || t - now_ > 3600) {
+    // The jump is measured unsigned, since two times far apart can differ by more than
+    // std::int64_t holds; t is not below now_ by then.
+    if (!started_ || t < now_ || static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(now_) > 3600) {
         started_ = true;
         rebuild(t);
         return;
